Desktop session settings can switch a login entry off without deleting it: they leave the file in place and mark it with Hidden=true or X-GNOME-Autostart-enabled=false. We ignore both marks and report autostart as enabled whenever the file exists. Pages then show it as on although nothing starts at login, and the start-up path repair treats the entry as live and writes a fresh one, undoing the user's choice. An entry marked this way should read as disabled and be left alone by the repair. Enabling autostart from the program should still turn it back on.

AutostartAgent::is_enabled answers with fs::exists on the entry file and nothing else, and its comment says so: presence alone means enabled. That holds while the program is the only writer of the file. It stops holding once a desktop's startup settings touch the file, because those tools commonly keep it and add a key that tells the session not to start it. The autostart standard uses Hidden=true for this, and GNOME and the desktops related to it also use X-GNOME-Autostart-enabled=false.

The wrong answer has two consequences. The plugin commands pass the agent's query on to pages, so a page shows autostart as on when the session will skip the entry. The second is worse. Given a stable path, reconcile_autostart returns ahead of the path comparison only when is_enabled gives no value or false, so a switched-off entry goes on to that comparison. If the executable has moved to a lasting place, the entry is rewritten, and the text that enable writes contains neither key. The user switched the program off, and moving the executable switches it back on.

Take an entry whose [Desktop Entry] group holds Exec="/home/me/Downloads/app" and Hidden=true, while the program now runs from /opt/app. At present is_enabled returns true, reconcile_autostart sees a path that differs from /opt/app, and the new entry has no Hidden line, so the next login starts the program. With the change, entry_value finds "true" for Hidden, switched_off returns true, is_enabled returns false, and reconcile_autostart returns before it reads the old text. The file keeps its bytes.

The second example is an entry with X-GNOME-Autostart-enabled=true and no Hidden key, which a settings tool may well write when the user turns the program back on. Today it reads as enabled, and it must stay so. The lookup for Hidden gives nullopt, which does not equal "true", and the other key's value is not "false", so switched_off returns false and is_enabled returns true. An entry written by enable has neither key and also reads as enabled.

I put the check in is_enabled instead of in reconcile_autostart. A check in the repair alone would save the user's choice but leave pages with the wrong state. Copying the two keys into the rewritten entry would have the same gap, and it would also make enable depend on the old file. With the answer corrected at its source, the existing early return in reconcile_autostart does the rest, and that function needs only a comment explaining why a switched-off entry stops there.

The keys have to be read with some care for the format. A search for "Hidden=true" anywhere in the text would also match a commented line, or a key in another group such as a desktop action. entry_value therefore walks the lines, follows the group headers and compares the whole key name. It trims around the equals sign, because the format allows spaces there, so "Hidden = true" counts too. Lines before any header are treated as part of the main group, so a text without a header is still understood. If a key is repeated, the first one wins. The standard forbids repeats, so I do not try to do better.

The values are compared exactly with "true" and "false", which are the spellings the format defines for booleans. Anything else leaves the entry enabled, as it is today. An entry that exists but cannot be opened also stays enabled: read_file gives nullopt there, and without the text I have no sign that anyone switched it off. A missing file and a failed lookup still give false, so the result always holds a value as before, and the error parameter stays unused.

Turning autostart on from the program needs no new code. enable builds the complete text and hands it to write_file, so any switch-off mark in the old file goes with the rest of the old content, and the next query reads true. This matters more now, since a page will show such an entry as off and offer to enable it. I add a comment there so that nobody later changes enable to merge with the old file and carries the mark along.

One result is worth accepting knowingly. A switched-off entry can keep a stale path while the program moves. If the user later switches it on in the session's settings, that path fails at login until the program is next started by hand. The repair probably runs at each start, since the application builder calls it, and it then sees an enabled entry and renews the path. Refreshing the path while keeping the mark would avoid this, but it means editing a file the user has deliberately set aside.

Tests should write an entry with each mark and expect is_enabled to be false, then run reconcile_autostart with a different stable path and expect identical file text. Calling enable on such an entry should make is_enabled true. Two more cases guard against reading too much: Hidden=true inside a later group, and a commented "# Hidden=true" line, must both leave the entry enabled.

@@ -1,7 +1,8 @@
 /*
  * Keeps the desktop entry that starts the program at login: writes it, removes it, and renews its
  * path when the executable has moved. The file is the only state, so an AutostartAgent is built
- * afresh for each use. reconcile_autostart compares the path recorded on the Exec line with the
+ * afresh for each use. An entry that the desktop's own settings have switched off stays on disk but
+ * counts as disabled. reconcile_autostart compares the path recorded on the Exec line with the
  * running executable's, and rewrites an enabled entry only if the latter lies in a lasting place.
  * The plugin commands give pages the same agent's query, enable and disable.
  */
@@ -60,6 +61,36 @@
   if (b == std::string::npos) return "";
   auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The trimmed value of a key in the [Desktop Entry] group, or nullopt when the group lacks the key.
+// Keys of other groups, such as desktop actions, do not count. Lines before any group header are
+// taken as part of the main group.
+std::optional<std::string> entry_value(const std::string& text, const std::string& key) {
+  std::istringstream in(text);
+  std::string line;
+  bool in_entry = true;
+  while (std::getline(in, line)) {
+    std::string l = trim(line);
+    if (starts_with(l, "[")) {
+      in_entry = l == "[Desktop Entry]";
+      continue;
+    }
+    if (!in_entry) continue;
+    auto eq = l.find('=');
+    // The whole key is compared, so a commented line such as "# Hidden=true" does not match.
+    if (eq == std::string::npos || trim(l.substr(0, eq)) != key) continue;
+    return trim(l.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
+// Whether the desktop's startup settings have switched the entry off. They leave the file in place
+// and mark it: Hidden=true is the autostart standard's mark, X-GNOME-Autostart-enabled=false that
+// of GNOME and the desktops related to it.
+bool switched_off(const std::string& text) {
+  if (entry_value(text, "Hidden") == "true") return true;
+  return entry_value(text, "X-GNOME-Autostart-enabled") == "false";
 }
 
 }  // namespace
@@ -146,12 +177,17 @@
 
 std::optional<bool> AutostartAgent::is_enabled(std::string&) {
   std::error_code ec;
-  // The file's presence alone means enabled. A failed lookup reads as false, so the result always
-  // holds a value.
-  return fs::exists(file(), ec);
+  // A failed lookup reads as false, like a missing file, so the result always holds a value.
+  if (!fs::exists(file(), ec)) return false;
+  // The session skips an entry that is marked as switched off, so its presence is not enough. One
+  // that cannot be read shows no such mark and counts as enabled.
+  auto text = read_file(file());
+  return !text || !switched_off(*text);
 }
 
 std::optional<std::string> AutostartAgent::enable(const std::string& exe) {
+  // The entry is written whole and takes nothing over from an old one, so a mark that switched the
+  // old one off goes as well.
   std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + product_ + "\nComment=" + product_ +
                      " startup script\nExec=" + exec_value(exe) + "\nStartupNotify=false\nTerminal=false\n";
   return write_file(file(), text);
@@ -169,6 +205,8 @@
   if (!stable) return;  // an unstable place is never written into the entry
   std::string err;
   auto enabled = agent.is_enabled(err);
+  // This also stops at an entry switched off in the desktop's settings: a rewrite would drop the
+  // mark and start the program at login against the user's choice.
   if (!enabled || !*enabled) return;
   // Must be read before disable() removes the file, as this copy is the only way back if the new
   // entry cannot be written.
